Reading a range of the history loses some two-pass rows. When a pair's first job was recorded after its second, for example because it was aborted and later redone, the pair is stored but never given. A run recorded during a read can also show up with its jobs but without their pairs. Give every stored pair whose two jobs are in the range, right after its second job, with the row numbers counting it. Let each read see a single state of the history, and stop holding all pairs and copies of their first jobs in memory.

The problem sits in how `forEach` rebuilds pair rows. It reads all pairs of the span into a vector, sorted by second job, and puts a default `JobRecord` into `firstJobs` for each first job. Then it walks the jobs in id order. When it meets a first job it copies the record into the map, and when it meets a second job it looks for the first one there. A record whose `row` is still 0 counts as a job outside the range, and the pair is skipped.

That test confuses two situations. Row 0 can mean that the first job is outside the range, but it can also mean that the first job simply has a higher id and comes later in the walk. The comment beside the loop assumes that the second case cannot happen, because "a pair's first job was recorded before its second". I don't think that holds. A job's state is part of its identity, so a job whose state changes between runs is recorded as another job with a new id.

Here is a concrete case over an open range. In the first run, pass one is aborted and gets id 1, pass two is done and gets id 2, and the pair (1, 2) is stored. Pass one is then redone, so the next run adds it as id 3 and stores the pair (3, 2). The present code gives job 1 as row 1, job 2 as row 2, the pair of 1 and 2 as row 3, and job 3 as row 4. At job 2, `firstJobs[3].row` is 0, so the second pair is skipped. By the time job 3 is copied into the map, the iterator has already passed that pair.

What I want for the same data is job 1, job 2, the pair of 1 and 2, the pair of 3 and 2, and then job 3 as row 5. If job 3 runs from 10:00 to 10:20 for 1200000 ms and job 2 from 10:20 to 10:50 for 1800000 ms, the pair that is missing today is a row from 10:00 to 10:50 with 3000000 ms. The header already promises each pair of two kept jobs after its second job, so this brings the code in line with it. The pairs are in the table already, so existing histories gain the rows without any migration.

One way to fix this is to hold back a second job until its first job has been read. That would break the order in which jobs are given, or force buffering of everything in between. Another is a preliminary pass over the jobs to fill the map, which reads the table twice. Both keep the costly part, which is the map of full records.

Looking at `pairRow`, a pair takes only three values from its first job: `startUtc`, `startShown` and `durationMs`. Everything else comes from the second job or is constant. So the pairs statement can join `jobs` on `first_job` and bring those three values along. Whether the first job has been walked yet then no longer matters, and there is nothing to remember between jobs. I give `pairRow` a small `FirstJobTimes` struct with the same member names, so its arithmetic stays untouched.

The question of whether the first job is in the range moves into SQL as well. The joined job has to satisfy the same condition on its start as the jobs themselves. A first job before `since` still gives no pair row, and a first job without a start fails any bounded condition, just as it does in the jobs statement. With an open range there is no condition, and any stored first job qualifies. I qualify the column as `jobs.start_utc` in `startCondition`, because the condition now also appears in a statement over two tables.

The second job needs a different treatment. The pairs statement bounds `second_job` only by the span of ids, and a job inside the span can still start outside the range. `PairRows` therefore passes over pairs whose second id is lower than the job at hand, which is what the first of the two present loops does. It holds one pair at a time and must not step its statement again once that has ended, hence the `more_` flag. Several pairs of one second job keep their order by pair id.

Memory is the other gain. Today `pairs` and `firstJobs` grow with the number of pairs in the range, and although the comment says the first jobs are kept until their pairs are made, nothing erases them. With names, paths and error texts in each copy, that adds up over a long history, in a function meant for callers that do not want to keep records. With two statements side by side, the program's own storage for pairs is one row. SQLite may still sort small groups for the order by pair id, which is probably cheap because few pairs share a second job.

I write the join as `CROSS JOIN` deliberately. In SQLite this fixes `pairs` as the outer table, so the planner cannot start from the index of starts and then have to sort all pairs. Each pair costs one lookup of a job by its id.

The snapshot issue is separate in cause but belongs to the same result. The span, the pairs and the jobs are read by different statements, and the present code finishes the pairs before it starts the jobs. If a run commits in between, an open range gives that run's new jobs, while their pairs are absent because the pairs were read earlier. A `BEGIN` in `prepareForReading` makes all selects share the view taken by the first one. The transaction needs no commit: closing the connection ends it, and this also covers an exception from the callback. The history is in write-ahead-log mode, so a recording run is not blocked by it.

Both `forEach` and `forEachJobSummed` fetch a span, return when there is none, and then pass connection, range and span on to `rangeRows`. The pairs statement needs the same four parameters bound. I fold this into a `RangeReader` that finds the span once and prepares either statement with the same bounds. `NOT INDEXED` moves there too, next to the reason for it. `forEachTimes` needs no span and gives no pairs, so it keeps its own statement and only shares the qualified condition.

One difference in failures deserves a thought. A damaged page in `pairs` is now met during the walk, possibly after some records have been handed over, whereas today the pairs are read before the first callback. A damaged page in `jobs` can already interrupt the walk after some callbacks, so callers cannot rely on all or nothing today either. The error takes the same route through `readHistory`.

Tests should pin down the aborted-then-redone case with its five rows and their numbers, read through both `read` and `forEach`. A second one should record a finished pass two before pass one is finished at all, and expect the pair right after job 1. A bounded range that leaves out the first job must still give no pair row, and so must one that leaves out only the second. For the snapshot, a callback can record another run with a pair while `forEach` is going on; that read should show neither its jobs nor its pair, and the next read should show both.

@@ -3,9 +3,11 @@
  * by range of start. record filters the run through keptRecords, then writeRun opens the file
  * (openForWriting readies the schema) and a RunWriter adds or touches job files, jobs and pairs
  * inside one transaction. A damaged or foreign file is renamed aside once and the write tried
- * again on a new file. Reads go through readHistory, which opens a query-only connection. rowSpan
- * narrows the ids through the index of starts, and rangeRows walks the jobs in id order, which
- * lets forEach rebuild pair rows from pairs sorted by second job.
+ * again on a new file. Reads go through readHistory, which opens a query-only connection and keeps
+ * one transaction on it, so that all statements of a read see the same state of the history.
+ * RangeReader narrows the ids through the index of starts (rowSpan) and prepares the statements
+ * over them. forEach walks the jobs in id order while PairRows follows with the pairs sorted by
+ * second job, each bringing the times of its first job along.
  */
 #include "history/history_store.h"
 
@@ -325,8 +327,15 @@
     return WriteResult::Done;
 }
 
+// What the row of a two-pass pair takes from the first of its jobs.
+struct FirstJobTimes {
+    std::optional<Instant> startUtc;
+    std::optional<TDateTime> startShown;
+    std::optional<std::uint64_t> durationMs;
+};
+
 // The row of a two-pass pair, as a run makes it from its two jobs.
-JobRecord pairRow(const JobRecord& first, const JobRecord& second)
+JobRecord pairRow(const FirstJobTimes& first, const JobRecord& second)
 {
     // Example: first 10:00–10:20 lasting 1200000 ms and second 10:20–10:50 lasting 1800000 ms give
     // a row 10:00–10:50 of 3000000 ms. If only one has a duration, the other counts as 0; if
@@ -354,6 +363,10 @@
     connection.execute("PRAGMA query_only=1");
     connection.execute("PRAGMA cache_size=-65536");
     connection.execute("PRAGMA mmap_size=1073741824");
+    // The first select below fixes what this transaction sees, until the connection closes. A run
+    // recorded meanwhile is then missing from all statements of the read, not only from the
+    // earlier ones.
+    connection.execute("BEGIN");
     Statement version = connection.prepare(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
     version.step();
@@ -369,10 +382,11 @@
 std::string startCondition(const HistoryRange& range)
 {
     // ?1 and ?2 keep their numbers whichever bound is present, so bindStartBounds binds by those
-    // numbers and rangeRows can add ?3 and ?4 after them.
-    if (range.since && range.until) return "start_utc >= ?1 AND start_utc < ?2";
-    if (range.since) return "start_utc >= ?1";
-    if (range.until) return "start_utc < ?2";
+    // numbers and RangeReader can add ?3 and ?4 after them. The column names its table because the
+    // condition also serves a statement that joins jobs to pairs.
+    if (range.since && range.until) return "jobs.start_utc >= ?1 AND jobs.start_utc < ?2";
+    if (range.since) return "jobs.start_utc >= ?1";
+    if (range.until) return "jobs.start_utc < ?2";
     return "";
 }
 
@@ -397,27 +411,98 @@
     Statement span = connection.prepare("SELECT count(*), " + first + ", " + last
                                         + " FROM jobs INDEXED BY jobs_by_start WHERE " + startCondition(range));
     bindStartBounds(span, range);
-    // No matching job means there is nothing to read, and the callers return at once.
+    // No matching job means there is nothing to read, which RangeReader::empty tells.
     if (!span.step() || span.integer(0) == 0) return std::nullopt;
     return std::pair{span.optionalInteger(1).value_or(kFirst), span.optionalInteger(2).value_or(kLast)};
 }
 
-// `select` (columns of jobs, from jobs) for the jobs of `range` in the order
-// recorded, read along the rows of `rows`, which spares sorting them.
-Statement rangeRows(Connection& connection, const HistoryRange& range, std::pair<std::int64_t, std::int64_t> rows,
-                    const std::string& select)
-{
-    // The span only bounds the scan. The start condition is repeated so that rows inside the span
-    // whose start lies outside the range are still left out. The callers' NOT INDEXED, with ORDER
-    // BY jobs.id, reads along the primary key.
-    const std::string condition = startCondition(range);
-    Statement jobs = connection.prepare(select + " WHERE jobs.id BETWEEN ?3 AND ?4"
-                                        + (condition.empty() ? "" : " AND " + condition) + " ORDER BY jobs.id");
-    bindStartBounds(jobs, range);
-    jobs.bind(3, rows.first);
-    jobs.bind(4, rows.second);
-    return jobs;
-}
+// The statements of one read over the jobs of a range. The span of their rows is searched for
+// once, and each statement gets the same span and the same bounds on starts. The connection and
+// the range must outlive it.
+class RangeReader {
+public:
+    RangeReader(Connection& connection, const HistoryRange& range)
+        : connection_(connection), range_(range), rows_(rowSpan(connection, range))
+    {
+    }
+
+    // Whether the range holds no job; jobs and pairs may be called only when it holds some.
+    bool empty() const { return !rows_; }
+
+    // `columns` of the range's jobs in the order recorded, read along their
+    // rows, which spares sorting them.
+    Statement jobs(const std::string& columns) const
+    {
+        // NOT INDEXED, with ORDER BY jobs.id, reads along the primary key.
+        return over("SELECT " + columns + " FROM jobs NOT INDEXED", "jobs.id", "jobs.id");
+    }
+
+    // The pairs whose first job is of the range and whose second job lies in
+    // the span, by second job: its id, then the first job's start as shown,
+    // start as an instant and duration.
+    Statement pairs() const
+    {
+        // The joined job is the first one, so the start condition applies to it. Whether the
+        // second job's start is in the range too is left to PairRows. CROSS JOIN keeps pairs as
+        // the outer table, so the rows come by second job without sorting all of them.
+        return over("SELECT pairs.second_job, jobs.start_shown, jobs.start_utc, jobs.duration_ms"
+                    " FROM pairs CROSS JOIN jobs ON jobs.id = pairs.first_job",
+                    "pairs.second_job", "pairs.second_job, pairs.id");
+    }
+
+private:
+    // `select` for the rows whose `idColumn` lies in the span, in `order`.
+    Statement over(const std::string& select, const std::string& idColumn, const std::string& order) const
+    {
+        // The span only bounds the scan. The start condition is repeated so that jobs inside the
+        // span whose start lies outside the range are still left out.
+        const std::string condition = startCondition(range_);
+        Statement statement = connection_.prepare(select + " WHERE " + idColumn + " BETWEEN ?3 AND ?4"
+                                                  + (condition.empty() ? "" : " AND " + condition)
+                                                  + " ORDER BY " + order);
+        bindStartBounds(statement, range_);
+        statement.bind(3, rows_->first);
+        statement.bind(4, rows_->second);
+        return statement;
+    }
+
+    Connection& connection_;
+    const HistoryRange& range_;
+    std::optional<std::pair<std::int64_t, std::int64_t>> rows_;
+};
+
+// The pairs of two jobs of the range, handed out while the jobs are walked
+// in id order. Only the pair read last is held, however many there are.
+class PairRows {
+public:
+    explicit PairRows(const RangeReader& reader) : pairs_(reader.pairs()) { advance(); }
+
+    // The first job's times of the next pair whose second job is
+    // `secondJob`; none when that job has no more pairs. The ids asked for
+    // must not decrease from call to call.
+    std::optional<FirstJobTimes> next(std::int64_t secondJob)
+    {
+        // A second job that was not walked starts outside the range; its pairs are passed over.
+        while (more_ && secondJob_ < secondJob) advance();
+        if (!more_ || secondJob_ != secondJob) return std::nullopt;
+        const FirstJobTimes first{instantOf(pairs_.optionalInteger(2)), pairs_.optionalReal(1),
+                                  durationOf(pairs_.optionalInteger(3))};
+        advance();
+        return first;
+    }
+
+private:
+    // Not called again once the rows have run out, as that would start the statement anew.
+    void advance()
+    {
+        more_ = pairs_.step();
+        if (more_) secondJob_ = pairs_.integer(0);
+    }
+
+    Statement pairs_;
+    bool more_ = false;
+    std::int64_t secondJob_ = 0;
+};
 
 // The file-name parts of the job files, by their row, read as they are
 // first met: a job's file is one number of its row, not a path to copy.
@@ -459,7 +544,8 @@
 void readHistory(const std::string& path, std::chrono::milliseconds busyTimeout, Read read)
 {
     // A missing file, or one whose existence cannot be checked, means no callback runs. Any
-    // SqliteError becomes a ChronellError naming the path.
+    // SqliteError becomes a ChronellError naming the path. The transaction that prepareForReading
+    // begins ends when the connection closes, also after an exception.
     std::error_code missing;
     if (!fs::exists(path, missing)) return;
     try {
@@ -532,34 +618,21 @@
 void HistoryStore::forEach(const HistoryRange& range, const std::function<void(const JobRecord&)>& use) const
 {
     readHistory(path_, busyTimeout_, [&range, &use](Connection& connection) {
-        const auto rows = rowSpan(connection, range);
-        if (!rows) return;
-
-        // Every pair as (second job, first job), by second job; the first
-        // jobs' records are kept until their pairs are made.
-        std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-        std::unordered_map<std::int64_t, JobRecord> firstJobs;
-        // Those of the range's rows only.
-        Statement pairRows = connection.prepare(
-            "SELECT second_job, first_job FROM pairs WHERE second_job BETWEEN ?1 AND ?2 ORDER BY second_job, id");
-        pairRows.bind(1, rows->first);
-        pairRows.bind(2, rows->second);
-        while (pairRows.step()) {
-            pairs.emplace_back(pairRows.integer(0), pairRows.integer(1));
-            // A default record has row 0, which marks a first job not yet read from the range.
-            firstJobs.try_emplace(pairs.back().second);
-        }
-
-        Statement jobs = rangeRows(connection, range, *rows,
-                                   "SELECT id, job_file, job_id, name, source, dest, state, start_shown, end_shown,"
-                                   " start_utc, end_utc, duration_ms, runner_name, runner_id, error FROM jobs NOT INDEXED");
+        const RangeReader reader(connection, range);
+        if (reader.empty()) return;
+
+        // Two statements side by side: the jobs by id, and the pairs by the
+        // id of their second job.
+        PairRows pairs(reader);
+        Statement jobs = reader.jobs(
+            "id, job_file, job_id, name, source, dest, state, start_shown, end_shown,"
+            " start_utc, end_utc, duration_ms, runner_name, runner_id, error");
         JobFileNames fileNames(connection);
         // One record, its texts' memory reused from job to job.
         JobRecord job;
         // Rows count both jobs and pair rows, so a pair row takes the number just after its second
         // job.
         int row = 0;
-        auto pair = pairs.begin();
         while (jobs.step()) {
             const std::int64_t id = jobs.integer(0);
             job.row = ++row;
@@ -574,17 +647,12 @@
             jobs.optionalBytes(13, job.runnerId);
             jobs.optionalBytes(14, job.error);
             use(job);
-            // A copy of the job is kept for the pairs in which it is the first job.
-            if (const auto first = firstJobs.find(id); first != firstJobs.end()) first->second = job;
-
-            // The job's pairs whose first job was in the range too (a
-            // pair's first job was recorded before its second).
-            for (; pair != pairs.end() && pair->first < id; ++pair) {}
-            for (; pair != pairs.end() && pair->first == id; ++pair) {
-                const JobRecord& first = firstJobs[pair->second];
-                // Row 0 means the first job was not in the range, so that pair gets no row.
-                if (first.row == 0) continue;
-                JobRecord twoPass = pairRow(first, job);
+
+            // The job's pairs whose first job is in the range too. That job
+            // may have the higher id: one whose state changed after its
+            // second job was recorded is recorded anew.
+            while (const std::optional<FirstJobTimes> first = pairs.next(id)) {
+                JobRecord twoPass = pairRow(*first, job);
                 twoPass.row = ++row;
                 use(twoPass);
             }
@@ -595,11 +663,11 @@
 void HistoryStore::forEachJobSummed(const HistoryRange& range, const std::function<void(const JobRecord&)>& use) const
 {
     readHistory(path_, busyTimeout_, [&range, &use](Connection& connection) {
-        const auto rows = rowSpan(connection, range);
-        if (!rows) return;
-        Statement jobs = rangeRows(connection, range, *rows,
-                                   "SELECT job_file, name, state, start_shown, end_shown, start_utc, end_utc,"
-                                   " duration_ms, runner_name, error FROM jobs NOT INDEXED");
+        const RangeReader reader(connection, range);
+        if (reader.empty()) return;
+        Statement jobs = reader.jobs(
+            "job_file, name, state, start_shown, end_shown, start_utc, end_utc,"
+            " duration_ms, runner_name, error");
         JobFileNames fileNames(connection);
         // One record is reused; the fields this select does not read keep their default values for
         // every job.
